When one of the weston end-to-end tests fails, the output says little about why. A missing grid or curve gives one fixed sentence for several pixel checks, so nobody can tell which point was wrong or what was there instead. A missing output window does not say which windows weston did open. A missing socket gives no explanation, and weston's log is deleted with the runtime directory. A failed run should report these facts, and whether weston and the tool were still running at the end. Passing runs should stay as quiet as today, with every check kept.

These tests depend on three parties: Xvfb, weston and the tool. When one of them misbehaves, the assertion that finally fails is often far from the cause. The present failure texts name the symptom only, so my aim is to make a failed run carry enough facts to tell the cases apart without running it again.

The clearest gap is in the pixel conditions. The grid wait combines three comparisons with `&&` and, when it times out, prints "no grid in the native window". The curve wait combines six comparisons and prints "no curves after 計算". In both cases the screenshot that failed is still in `last`, but nothing reads its values into the message.

The second gap is in `TearDown`. It resets the session and then removes `runtimeDir` whatever the result was. Weston's log lies in that directory, so the file that would explain a compositor that refused to start is deleted exactly when it is wanted. The socket assertion before it has no text of its own, so it prints only the expression that was false.

The third gap is in the fixture with two outputs. It recognises windows by the exact names "Weston Compositor - X2\n" and "Weston Compositor - screen1\n". If weston named its windows differently, the assertion would say that there is no window of the output X2, although the window may be there under another name. The names are read in the loop and then forgotten.

For the pixels, I want the expected points to be data instead of an expression. A `PlotPoint` holds a description, a position in the plot area and a colour, and `gridPoints` and `curvePoints` list what the conditions check now. `shows` evaluates such a list for the wait, and `differences` evaluates the same list for the message. Because both read one table, the message cannot drift away from the check.

The alternative would be to keep the conditions and follow each with a separate `EXPECT_EQ` per pixel on `last`. That would state every coordinate and colour twice, and the grid condition is already written out in both tests. The table also removes that repetition, which is a welcome side effect but not the reason for it.

Take a run in which the tool never draws, so that the output stays black at 640 by 480. The 25 °C column and the decade line are expected to be black, so both match by accident, and only the 5 °C column fails. Today the message is just "no grid in the native window". With the new lines it goes on to say that the last screenshot is 640x480 and that the 5 °C column at (58, 160) is (0, 0, 0), expected (128, 128, 128). The position is plot pixel (12, 100) moved by the plot area's corner at (46, 60).

A second example is a chart whose frequency curve is one row off at 50 °C while the other five curve points are right. Now the text is the same as if the click had done nothing at all. Afterwards a single line names the frequency at 50 °C at (166, 172), with the colour found and the expected (255, 0, 0). If the click had missed, all the points that still show the bare chart would be listed, so the two failures look different at first sight.

A screenshot can be empty while the window is not mapped, and `differences` must not read pixels from it. It therefore tests for a width of zero first and says that the window was not mapped. A window smaller than expected is also possible, so a point beyond the width or height is reported as outside the window instead of being looked up. The conditions themselves visit the points in the same order as before and stop at the first mismatch, so the waits accept exactly the same screenshots.

For the processes, `X11Session::start` already returns a process id and `running` already answers for one, but the fixture drops both return values. I keep them in `westonPid` and `toolPid`, which start at -1 so that `state` can distinguish a process that was not started from one that had exited. This matters because a tool that crashed at start-up and a tool that draws wrongly both end in the same timeout.

The order within `TearDown` needs care. The states have to be read before `session.reset()`, since that call ends the processes and destroys the object that answers the question. The log is better read after it, when weston has ended and probably has nothing left to write, but before `remove_all` deletes the directory. The session can also be null if a test is skipped early, so the line about the processes depends on it.

I print the report to `std::cerr` and only when `HasFailure()` is true. A further `ADD_FAILURE` would count as one more failure for something that is only an explanation. Keeping the runtime directory after a failure would be another way to save the log, but it would leave directories behind in /tmp and would not help on a machine whose files are gone after the run. If the log cannot be opened, the report says so instead of printing an empty heading.

For the windows, the loop collects each id with its name into `seen`, and clears it at the start of every poll so that the list describes the latest search and does not grow for the whole wait. A window without a name is marked as such. Both assertions print the list, or "none" if the search found nothing, which separates a renamed window from an output that did not open.

No new test case is needed, because the existing cases are the users of all this, and their checks, positions and colours stay as they are. What they pin down is that `shows` accepts a correct chart, and the two-output test also uses it to reject the other output. The failure texts are best checked by hand, by changing one expected colour for a moment and reading what comes out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,39 @@
 const Screenshot::Pixel lightGreen{0, 255, 0};
 const Screenshot::Pixel lightRed{255, 0, 0};
 const Screenshot::Pixel lightMagenta{255, 0, 255};
+const Screenshot::Pixel grey{128, 128, 128};
+
+// A pixel of the plot area, the colour it should have and what a failure calls it.
+struct PlotPoint {
+    const char* what;
+    int x, y;
+    Screenshot::Pixel colour;
+};
+
+// The grid: the 10× line of the frequency axis, the 25 °C column and a grey 5 °C
+// column, which weston's black background cannot fake.
+const std::vector<PlotPoint> gridPoints{
+    {"the 10× line of the frequency axis", 5, frequencyDecadeRow, black},
+    {"the 25 °C column", 60, 100, black},
+    {"the 5 °C column", 12, 100, grey},
+};
+
+// Rows of the three curves at 0 and 50 °C, from the hand calculation of the defaults.
+const std::vector<PlotPoint> curvePoints{
+    {"the resistance at 0 °C", 0, 67, lightGreen},
+    {"the frequency at 0 °C", 0, 181, lightRed},
+    {"the resolution at 0 °C", 0, 30, lightMagenta},
+    {"the resistance at 50 °C", 120, 138, lightGreen},
+    {"the frequency at 50 °C", 120, 112, lightRed},
+    {"the resolution at 50 °C", 120, 86, lightMagenta},
+};
+
+// The pixel as a failure shows it.
+std::string rgbText(const Screenshot::Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", "
+           + std::to_string(pixel.b) + ")";
+}
 
 // The tool as a native Wayland client of weston, whose x11 backend shows its output
 // as a window of the test's Xvfb: screenshots and clicks go through that window.
@@ -67,25 +101,56 @@
                                       configuration.empty() ? "--no-config"
                                                             : "--config=" + configFile};
         argv.insert(argv.end(), options.begin(), options.end());
-        session->start(argv, {"XDG_RUNTIME_DIR=" + runtimeDir});
+        westonPid = session->start(argv, {"XDG_RUNTIME_DIR=" + runtimeDir});
         const int polls = X11Session::patienceMs / 50;
         for (int i = 0; i < polls && !std::filesystem::exists(runtimeDir + "/wayland-thermistor");
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(runtimeDir + "/wayland-thermistor"));
+        ASSERT_TRUE(std::filesystem::exists(runtimeDir + "/wayland-thermistor"))
+            << "no Wayland socket; weston " << state(westonPid);
     }
 
     void startTool(const std::string& binary = THERMISTOR_CHART_BINARY)
     {
-        session->start({binary}, {"XDG_RUNTIME_DIR=" + runtimeDir,
+        toolPid = session->start({binary},
+                                 {"XDG_RUNTIME_DIR=" + runtimeDir,
                                   "WAYLAND_DISPLAY=wayland-thermistor", "QT_QPA_PLATFORM=wayland"});
     }
 
+    // After a failure, tells what became of weston and the tool, and prints weston's
+    // log, which goes with the runtime directory.
     void TearDown() override
     {
-        session.reset();
-        if (!runtimeDir.empty())
-            std::filesystem::remove_all(runtimeDir);
+        const bool failed = HasFailure();
+        if (failed && session)
+            std::cerr << "At the end of the test weston " << state(westonPid) << " and the tool "
+                      << state(toolPid) << ".\n";
+        session.reset(); // ends weston, so that its log is whole
+        if (runtimeDir.empty())
+            return;
+        if (failed)
+            printWestonLog();
+        std::filesystem::remove_all(runtimeDir);
+    }
+
+    // What a failure says of a process of the session.
+    std::string state(pid_t pid) const
+    {
+        if (pid < 0)
+            return "was not started";
+        return session->running(pid) ? "was running" : "had exited";
+    }
+
+    void printWestonLog() const
+    {
+        std::ifstream log(runtimeDir + "/weston.log");
+        if (!log) {
+            std::cerr << "There is no weston.log to read.\n";
+            return;
+        }
+        std::cerr << "weston.log:\n";
+        for (std::string line; std::getline(log, line);)
+            std::cerr << "  " << line << '\n';
     }
 
     bool waitFor(const std::function<bool(const Screenshot&)>& condition)
@@ -99,7 +164,37 @@
         return s.at(plotLeftPx + x, plotTopPx + y);
     }
 
+    // Whether each of the points has its colour.
+    static bool shows(const Screenshot& s, const std::vector<PlotPoint>& points)
+    {
+        for (const PlotPoint& point : points)
+            if (!(plot(s, point.x, point.y) == point.colour))
+                return false;
+        return true;
+    }
+
+    // For the message of a failed wait: the points that have not their colour, in the
+    // window's pixels, and what is there instead.
+    static std::string differences(const Screenshot& s, const std::vector<PlotPoint>& points)
+    {
+        if (s.width == 0)
+            return "\nthe last screenshot is empty: the window was not mapped";
+        std::ostringstream text;
+        text << "\nin the last screenshot, " << s.width << "x" << s.height << ":";
+        for (const PlotPoint& point : points) {
+            const int x = plotLeftPx + point.x, y = plotTopPx + point.y;
+            const bool inside = x < s.width && y < s.height;
+            if (inside && s.at(x, y) == point.colour)
+                continue;
+            text << "\n  " << point.what << " at (" << x << ", " << y << ") is "
+                 << (inside ? rgbText(s.at(x, y)) : "outside the window") << ", expected "
+                 << rgbText(point.colour);
+        }
+        return text.str();
+    }
+
     std::unique_ptr<X11Session> session;
+    pid_t westonPid = -1, toolPid = -1; // -1 until started
     std::string runtimeDir;
     std::string output;
     Screenshot last;
@@ -107,12 +202,8 @@
 
 TEST_F(OnWeston, ShowsGridAndLabelsAndAfterCalculateTheCurves)
 {
-    // The grid: the 10× line of the frequency axis, the 25 °C column and a grey 5 °C
-    // column, which weston's black background cannot fake.
-    ASSERT_TRUE(waitFor([](const Screenshot& s) {
-        return plot(s, 5, frequencyDecadeRow) == black && plot(s, 60, 100) == black &&
-               plot(s, 12, 100) == Screenshot::Pixel{128, 128, 128};
-    })) << "no grid in the native window";
+    ASSERT_TRUE(waitFor([](const Screenshot& s) { return shows(s, gridPoints); }))
+        << "no grid in the native window" << differences(last, gridPoints);
     int red = 0, magenta = 0;
     for (int y = 290; y < 316; ++y)
         for (int x = 0; x < 22; ++x)
@@ -124,12 +215,8 @@
     EXPECT_GT(magenta, 5) << "the 10^-2 label";
 
     session->click(output, 287, 17);
-    // Rows of the three curves at 0 and 50 °C, from the hand calculation of the defaults.
-    EXPECT_TRUE(waitFor([](const Screenshot& s) {
-        return plot(s, 0, 67) == lightGreen && plot(s, 0, 181) == lightRed &&
-               plot(s, 0, 30) == lightMagenta && plot(s, 120, 138) == lightGreen &&
-               plot(s, 120, 112) == lightRed && plot(s, 120, 86) == lightMagenta;
-    })) << "no curves after 計算";
+    EXPECT_TRUE(waitFor([](const Screenshot& s) { return shows(s, curvePoints); }))
+        << "no curves after 計算" << differences(last, curvePoints);
 }
 
 // The name of the desktop entry the tool installs, data/thermistor-chart.desktop
@@ -158,10 +245,13 @@
         // weston names the output of its configuration X2 and the other screen1, and
         // each output's window after its output.
         const auto missing = [&] { return entryOutput.empty() || otherOutput.empty(); };
+        std::string seen; // the windows of the latest search, a line each
         for (int i = 0; i < X11Session::patienceMs / 50 && missing(); ++i) {
+            seen.clear();
             std::istringstream windows(session->run("xdotool search --classname weston"));
             for (std::string id; std::getline(windows, id);) {
                 const std::string name = session->run("xdotool getwindowname " + id);
+                seen += "  " + id + " " + (name.empty() ? "(no name)\n" : name);
                 if (name == "Weston Compositor - X2\n")
                     entryOutput = id;
                 else if (name == "Weston Compositor - screen1\n")
@@ -170,8 +260,12 @@
             if (missing())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(entryOutput.empty()) << "no window of weston's output X2";
-        ASSERT_FALSE(otherOutput.empty()) << "no window of weston's output screen1";
+        if (seen.empty())
+            seen = "  none\n";
+        ASSERT_FALSE(entryOutput.empty())
+            << "no window of weston's output X2; weston's windows:\n" << seen;
+        ASSERT_FALSE(otherOutput.empty())
+            << "no window of weston's output screen1; weston's windows:\n" << seen;
         // Both open at the screen's corner; side by side each shows whole.
         session->run("xdotool windowmove --sync " + otherOutput + " 700 0");
         // Under a name of its own, Qt would name the window after the file it runs from.
@@ -185,14 +279,10 @@
 
 TEST_F(OnWestonWithTwoOutputs, TheWindowsAppIdIsTheDesktopEntrysName)
 {
-    // The 10× line of the frequency axis, the 25 °C column and a grey 5 °C column: the
-    // tool's chart, not weston's black background.
-    const auto chart = [](const Screenshot& s) {
-        return plot(s, 5, frequencyDecadeRow) == black && plot(s, 60, 100) == black &&
-               plot(s, 12, 100) == Screenshot::Pixel{128, 128, 128};
-    };
+    // The grid tells the tool's chart from weston's black background.
+    const auto chart = [](const Screenshot& s) { return shows(s, gridPoints); };
     EXPECT_TRUE(session->waitForScreenshot(entryOutput, chart, last))
-        << "not on the output of the entry's app id";
+        << "not on the output of the entry's app id" << differences(last, gridPoints);
     const Screenshot other = session->screenshot(otherOutput);
     EXPECT_FALSE(other.width > 0 && chart(other)) << "on the other output";
 }
